The bundle benchmark only ever reads a file with a single read of its full size. It therefore says nothing about how a package compares with loose files when a large file is streamed in pieces or read with seeks, which is where per-call costs show. Please measure the large files in those two ways as well, for both loose and packed, and keep the existing cases and their names. The benchmark also only counts bytes, so data from the wrong place would pass. Before timing starts, it should confirm that the contents are right.

At present ReadEverything has one way to read a file. It opens the file, asks for its size, grows the buffer to that size and issues one ReadFile for everything. All four registered cases go through it, so Loose and Packed are compared under a single access pattern, and that pattern hides most of the cost of a call.

For LargeFiles this matters most. A 32 MiB file costs one open, one size query, one read and one close, so the time is almost entirely the copying of bytes. Any extra work that the bundle system or the package does on each read or seek is divided over 32 MiB and disappears. Media files are probably consumed in pieces by a real player, so the missing numbers are the more interesting ones.

The second weakness is what a pass checks. ReadEverything compares the count returned by ReadFile with the size returned by GetFileSize, and Read compares the total with fixture.tree.bytes. Neither looks at the contents of the buffer. The warm-up pass even discards its result. While every file is read from position 0 in one call, that is tolerable, but once seeks are involved a read from the wrong offset would still return a full count.

I describe the access pattern with a small struct, Access, which holds a block size and a direction. A block size of 0 means the whole file in one read, so the present behaviour is one value of the same type. The alternative is a separate reading function for each pattern, but each would repeat the open, size, close and failure handling, and the copies could drift apart until the cases no longer differ only in their access pattern.

The per-file work moves into ReadOneFile, which answers true or false. ReadEverything keeps the open and the close, so the handle is still released before a failure is acted on, whichever check inside the file fails. That preserves the property that the existing comment about a short read points out.

In ReadOneFile a counter named done runs from 0 to the file size. Reading forwards, the offset equals done and no seek is issued, because the handle's position advances with each read. Reading backwards, the offset is size - done - bytes, and SeekFile must answer exactly that offset before the read. SeekFile is documented to return the new position or -1, so one comparison covers both a failed seek and a wrong one.

Take a smoke-run file of 1048576 bytes. Today it is one ReadFile of 1048576 bytes. With Whole it is still exactly one ReadFile of 1048576 bytes and no seek. With Blocks it is 16 reads of 65536 bytes. With BlocksBackwards it is 16 pairs of a seek and a read, the first at offset 983040 and the last at offset 0. In a full run each file has 512 blocks.

Every pattern reads each byte of each file exactly once. The total therefore equals fixture.tree.bytes in all cases, the comparison in the timed loop keeps its meaning, and SetBytesProcessed needs no adjustment. Throughput figures for the different patterns can be compared directly. If a size is not a multiple of the block, the last step simply asks for the smaller remainder, although the large files are whole multiples.

Checking the contents needs better data as well. LargeFiles currently fills file i entirely with the byte value i, so every block of a file looks the same. If a seek to 983040 in file 2 left the position at 0, the buffer would hold 65536 bytes of value 2 either way, and a comparison would find nothing. I make byte k of file i equal to (k + i) % 251 instead. At offset 983040 of file 2 the first byte is then 126, while at offset 0 it is 2, so the mistake shows at once.

The modulus 251 is prime and so shares no factor with the block size, which means that neighbouring blocks differ. The pattern does repeat after 251 blocks, so in a full run a read displaced by exactly that distance would go unnoticed. I accept that, because a plausible error, such as a seek that is ignored or one that is off by a block, is caught. Generating the data takes a loop over each file, but it happens while the fixture is built, outside the timed part.

I compare contents only in the warm-up pass. Doing it in the timed passes would add a walk over all the bytes to every measurement and blur the difference between the two kinds of bundle. The warm-up uses the same Access as the timed loop, so it exercises the same offsets. If it fails, the case stops with its own message before the loop begins. Inside the loop the checks on size, position and read length remain, at the price of one boolean test per block. ReadOneFile also rejects a size that differs from the expected contents first, which keeps the later string comparison within bounds.

The buffer now grows to the block rather than to the file when blocks are used. This affects how the results should be read: a 64 KiB destination stays in the processor's cache, whereas a 32 MiB one probably does not, so block reads may come out faster per byte than whole reads. The fair comparison is Loose against Packed within one pattern, and that is how the cases are paired. I register the new patterns for LargeFiles only, since the small files probably fit in a single block and would mostly repeat the whole-file case.

The four existing case names stay as they are, so results can still be lined up by name, and four new ones join them. Each new case builds its own fixture, so a full run writes more temporary data and takes longer, while a smoke run stays at 1 MiB per large file. What needs confirming is that all eight cases complete in a smoke run without an error message. Making the backwards branch seek to the wrong offset on purpose should stop both Backwards cases during the warm-up.

@@ -1,7 +1,10 @@
 // Reading every file of a packed bundle against reading the same tree as loose
-// files, through the bundle system. Each pass checks the bytes it read.
+// files, through the bundle system: each file in one read, and the large ones also in
+// blocks, front to back and back to front. The warm-up pass compares the bytes with the
+// tree; each timed pass checks that every read was complete.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,23 +29,57 @@
     uint64_t bytes = 0;
 };
 
+// How a pass reads each file: blockBytes at a time, or all of it in one read when that is 0.
+// Backwards starts with the last block and seeks before every read.
+struct Access {
+    int64_t blockBytes;
+    bool backwards;
+};
+
+const Access Whole = {0, false};
+const Access Blocks = {64 * 1024, false};
+const Access BlocksBackwards = {64 * 1024, true};
+
+// Reads each byte of an open file once; false when the size, a position or a read is not as
+// expected, or, with checkBytes set, when the bytes differ from contents.
+bool ReadOneFile(Zep::BundleSystem& bundles, Zep::FileHandle file, const std::string& contents, const Access& access,
+                 bool checkBytes, std::vector<char>& buffer) {
+    const int64_t size = bundles.GetFileSize(file);
+    if (size != static_cast<int64_t>(contents.size()))
+        return false;
+    const int64_t block = access.blockBytes > 0 ? std::min(access.blockBytes, size) : size;
+    // The buffer only grows, so after the first pass no later pass reallocates it.
+    if (buffer.size() < static_cast<size_t>(block) + 1)
+        buffer.resize(static_cast<size_t>(block) + 1);
+    for (int64_t done = 0; done < size;) {
+        const int64_t bytes = std::min(block, size - done);
+        const int64_t offset = access.backwards ? size - done - bytes : done;
+        if (access.backwards && bundles.SeekFile(file, offset, Zep::FS_SEEK_SET) != offset)
+            return false;
+        if (bundles.ReadFile(file, buffer.data(), bytes) != bytes)
+            return false;
+        if (checkBytes && contents.compare(static_cast<size_t>(offset), static_cast<size_t>(bytes), buffer.data(),
+                                           static_cast<size_t>(bytes)) != 0)
+            return false;
+        done += bytes;
+    }
+    return true;
+}
+
 // Reads every file of the tree through the bundle system; answers the bytes read, 0 on a failure.
-uint64_t ReadEverything(Zep::BundleSystem& bundles, const Tree& tree, std::vector<char>& buffer) {
+uint64_t ReadEverything(Zep::BundleSystem& bundles, const Tree& tree, const Access& access, bool checkBytes,
+                        std::vector<char>& buffer) {
     uint64_t total = 0;
-    for (const std::string& name : tree.names) {
-        Zep::FileHandle file = bundles.OpenFile(name, Zep::FS_OPEN_READ);
+    for (size_t i = 0; i < tree.names.size(); ++i) {
+        Zep::FileHandle file = bundles.OpenFile(tree.names[i], Zep::FS_OPEN_READ);
         if (!file)
             return 0;
-        const int64_t size = bundles.GetFileSize(file);
-        // The buffer only grows, so after the first pass no later pass reallocates it.
-        if (buffer.size() < static_cast<size_t>(size) + 1)
-            buffer.resize(static_cast<size_t>(size) + 1);
-        const int64_t read = bundles.ReadFile(file, buffer.data(), size);
-        // Closed before the length check, so a short read still releases its handle.
+        const bool good = ReadOneFile(bundles, file, tree.contents[i], access, checkBytes, buffer);
+        // Closed before the result is looked at, so a failed read still releases its handle.
         bundles.CloseFile(file);
-        if (read != size)
+        if (!good)
             return 0;
-        total += static_cast<uint64_t>(read);
+        total += tree.contents[i].size();
     }
     return total;
 }
@@ -59,14 +96,17 @@
     return tree;
 }
 
-// Four files of 32 MiB each (1 MiB in a smoke run), each filled with its own index as the byte
-// value.
+// Four files of 32 MiB each (1 MiB in a smoke run). Byte k of file i is (k + i) % 251; the prime
+// shares no factor with the block size, so neighbouring blocks differ and a misplaced read shows.
 Tree LargeFiles() {
     Tree tree;
     const size_t mib = BenchmarkSupport::Size<size_t>(32, 1);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         tree.names.push_back("media/large_" + std::to_string(i) + ".bin");
-        tree.contents.push_back(std::string(mib * 1024 * 1024, static_cast<char>(i)));
+        std::string contents(mib * 1024 * 1024, '\0');
+        for (size_t k = 0; k < contents.size(); ++k)
+            contents[k] = static_cast<char>((k + i) % 251);
+        tree.contents.push_back(std::move(contents));
     }
     return tree;
 }
@@ -98,17 +138,21 @@
     LocalBundleSystem loose, pack;
 };
 
-void Read(benchmark::State& state, Tree (*makeTree)(), bool packed) {
+void Read(benchmark::State& state, Tree (*makeTree)(), const Access& access, bool packed) {
     BenchmarkSupport::UsePlayerHeap();
     Fixture fixture(makeTree());
     Zep::BundleSystem& bundles = packed ? static_cast<Zep::BundleSystem&>(fixture.pack) : fixture.loose;
     std::vector<char> buffer;
-    // Warm-up pass whose result is ignored; only the following passes are timed.
-    ReadEverything(bundles, fixture.tree, buffer);  // from the page cache from now on
+    // Warm-up pass, the one that compares the contents; only the following passes are timed, and
+    // they read from the page cache.
+    if (ReadEverything(bundles, fixture.tree, access, true, buffer) != fixture.tree.bytes) {
+        state.SkipWithError("a file did not read back as written");
+        return;
+    }
     for (auto _ : state) {
-        // A failed open or a short read makes the total differ from the tree's bytes, since either
-        // returns 0.
-        if (ReadEverything(bundles, fixture.tree, buffer) != fixture.tree.bytes) {
+        // A failed open or seek, a wrong size or a short read makes the total differ from the
+        // tree's bytes, since each of them returns 0.
+        if (ReadEverything(bundles, fixture.tree, access, false, buffer) != fixture.tree.bytes) {
             state.SkipWithError("a file read back short");
             return;
         }
@@ -116,19 +160,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.tree.bytes));
 }
 
-void Loose(benchmark::State& state, Tree (*makeTree)()) {
-    Read(state, makeTree, false);
+void Loose(benchmark::State& state, Tree (*makeTree)(), const Access& access) {
+    Read(state, makeTree, access, false);
 }
 
-void Packed(benchmark::State& state, Tree (*makeTree)()) {
-    Read(state, makeTree, true);
+void Packed(benchmark::State& state, Tree (*makeTree)(), const Access& access) {
+    Read(state, makeTree, access, true);
 }
 
 // Each case builds and writes its own fixture before timing starts.
-BENCHMARK_CAPTURE(Loose, SmallFiles, SmallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Packed, SmallFiles, SmallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Loose, LargeFiles, LargeFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Packed, LargeFiles, LargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loose, SmallFiles, SmallFiles, Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Packed, SmallFiles, SmallFiles, Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loose, LargeFiles, LargeFiles, Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Packed, LargeFiles, LargeFiles, Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loose, LargeFilesInBlocks, LargeFiles, Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Packed, LargeFilesInBlocks, LargeFiles, Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loose, LargeFilesBackwards, LargeFiles, BlocksBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Packed, LargeFilesBackwards, LargeFiles, BlocksBackwards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
